The remote-action tests of the dispatcher build every record for bus address 5 on the default interface, and none of them sends an empty command. Nothing therefore checks that the address is split into board and device, or that the bus stays untouched when there is nothing to send over it.

Let a test choose the address and the interface of its remote action, while existing tests keep what they get today. Add cases for a device on board 1, an empty command with and without a program, and an interface number that stands for no interface.

The helper `Remote` takes a command and a program and fixes everything else. It writes 5 into `GpibAddress`, sets `ProgID` to -1 and never mentions `Iface`, so the interface is whatever a fresh `aceRemote` holds, which is `Gpib`. Any test that goes through it talks to the same device on the same board.

That matters because `GpibAddress` holds two numbers. The record defines it as the board number times 100 plus the primary address. With 5, the board is 0 and the primary address is 5, so a dispatcher that ignored the board and always passed 0 would produce the same calls as a correct one. Address 105 separates the two: the board must be 1 and the primary address must still be 5.

The second gap is the condition under which anything is sent. According to the record, a command that isn't empty is sent, a program that isn't empty is started, and an interface number other than the three known ones sends nothing. These rules are independent, but the tests pass `*RST` as the command and leave the interface alone. A dispatcher that opened the bus device before looking at the command would probably go unnoticed.

I want the helper to take the address and the interface as two further parameters, with 5 and `aceRemote::Gpib` as defaults. The calls that pass two arguments then build the same record as before, because `Gpib` is already the initial value of `Iface`. The alternative is to build the action and then change its record through `RecordOf` in each new test. That works, but it spreads the setup over several statements and hides what distinguishes one case from the next. A second helper would repeat the `ProgID` setup for no benefit.

For `Remote(L"*RST", L"", 105)` the new helper stores 105, and the first run has to show `GpibDriver.OpenDevice(1, 5, 0, 11, 1, 0)`. The present helper has no third parameter, so the same request would not even compile, and any call it does accept yields a record with 5 in it. I check the stored handle against `NoHandle` rather than against a number, since this case is about the address and not about how the simulated bus numbers its handles.

The status line names the device too, as board and primary address separated by a colon, so for 105 it should read `GPIB 1:5`. I look for it in the second run, when the handle is already kept in the action. The same run can confirm that nothing opens the device again, which shows that handle reuse works on a board other than 0. I use `Contains` there instead of a complete list, because the full order of the calls is not what this case is about.

For an empty command with `run.exe` as the program, the helper needs no new arguments. The expected result is that no call in the journal belongs to the bus driver, that the start of the program appears, that `DrvHdl` is still `NoHandle` and that `ProgID` changes from -1 to 1000. The value 1000 is what the test of a command followed by a program already expects after one start, so it adds no new assumption about the simulated host.

With both texts empty there is nothing to do at all. The bus must be silent, and `ProgID` must still be -1. This is where the unusual starting value is useful: a fresh record would hold 0, and -1 shows that the value given to the action came through the run unchanged.

For the unknown interface I pass 3, the first number after `TcpIp`, together with a command and a program. Under the record's rule the command goes nowhere, but the program is still started. Using both texts makes the case stronger than a command alone, because it rules out a dispatcher that gives up on the whole action when it doesn't know the interface. The serial and TCP/IP interfaces need forms or connections of their own, so I leave them out of this work.

To say that the bus is untouched, I match each call in the journal against the prefix `GpibDriver.`, kept as a constant beside the other call texts. This covers opening, writing and closing in one check. Declaring it as a `String` also makes the wide-character version of `HasSubstr` the one that is used. `Each` accepts an empty list, so the check holds whether or not the status line is cleared when nothing was sent. Wherever a program is expected, a separate `Contains(Start)` ensures that an empty journal can't pass.

The description at the top says that `Remote` builds a record at address 5, which becomes only the default, so that sentence has to change too. No existing expectation needs to move. What still has to be checked is that the simulated bus accepts a device on board 1 without being told about it; this is probably so, since the existing cases name the absent addresses and not the present ones.

@@ -1,8 +1,9 @@
 /*
  * Runs remote actions (atRemote) and one macro action through modActions::DoAction under the
  * routine fixture, checking the bus calls, the error form shown for an absent bus device, and what
- * the dispatcher writes back into the action. Remote builds a record at bus address 5 with ProgID
- * -1. RecordOf then shows which fields are changed on the action itself: the device handle, the
+ * the dispatcher writes back into the action. Remote builds a record with ProgID -1, for the bus
+ * device at address 5 unless a test names another address or interface. RecordOf then shows which
+ * fields are changed on the action itself: the device handle, the
  * program's answer and the IgnoreErr latch. Filled-in macro parameters stay as they were given.
  */
 #include <ace/execution/dispatcher.h>
@@ -13,18 +14,27 @@
 namespace {
 
 using sim::Press;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 const String NoProgram = L"Platform.ActivateProgram(-1)";
 const String ProgramStatus = L"StatusDisplay.ShowStatus(\"Program\", false, false)";
 const String Start = L"Platform.StartProgram(\"run.exe\")";
+// How every call of the bus driver begins in the journal.
+const String BusCall = L"GpibDriver.";
 
 class DispatchRemote : public RoutineTest {
   protected:
-    static p_Action Remote(const String& command, const String& program) {
+    // The address is the board number times 100 plus the primary address, as in the record.
+    static p_Action Remote(const String& command, const String& program, std::int32_t address = 5,
+                           std::int32_t iface = aceRemote::Gpib) {
         aceRemote record;
         record.Command = command;
-        record.GpibAddress = 5;
+        record.Iface = iface;
+        record.GpibAddress = address;
         record.Program = program;
         // ProgID starts at -1 so a test can see the program's answer replace it, as 1000 after a
         // run.
@@ -47,6 +57,18 @@
                                          L"GpibDriver.WriteString(0, \"*RST\\n\")", StatusCleared));
 }
 
+TEST_F(DispatchRemote, TheHundredsOfTheAddressNameTheBoard) {
+    p_Action action = Remote(L"*RST", L"", 105);
+    EXPECT_FALSE(Do(action));
+    EXPECT_THAT(TakeCalls(), Contains(L"GpibDriver.OpenDevice(1, 5, 0, 11, 1, 0)"));
+    EXPECT_NE(RecordOf<aceRemote>(action).DrvHdl, aceRemote::NoHandle);
+    // The second run has the handle already: it names the same device and doesn't open it again.
+    EXPECT_FALSE(Do(action));
+    const std::vector<String> calls = TakeCalls();
+    EXPECT_THAT(calls, Contains(L"StatusDisplay.ShowStatus(\"GPIB 1:5\", false, false)"));
+    EXPECT_THAT(calls, Not(Contains(L"GpibDriver.OpenDevice(1, 5, 0, 11, 1, 0)")));
+}
+
 TEST_F(DispatchRemote, TheCommandRunsBeforeTheProgramAndTheProgramsAnswerReplacesIt) {
     p_Action action = Remote(L"*RST", L"run.exe");
     // With address 5 absent, OpenDevice fails and the error form comes first; the expected calls
@@ -58,6 +80,34 @@
                                          L"Form \"frmGpibError\"", StatusCleared, NoProgram,
                                          ProgramStatus, Start, L"Platform.Yield()", StatusCleared));
     EXPECT_EQ(RecordOf<aceRemote>(action).ProgID, 1000.0);
+}
+
+TEST_F(DispatchRemote, AnEmptyCommandLeavesTheBusAloneAndTheProgramStarts) {
+    p_Action action = Remote(L"", L"run.exe");
+    EXPECT_FALSE(Do(action));
+    const std::vector<String> calls = TakeCalls();
+    EXPECT_THAT(calls, Each(Not(HasSubstr(BusCall))));
+    EXPECT_THAT(calls, Contains(Start));
+    EXPECT_EQ(RecordOf<aceRemote>(action).DrvHdl, aceRemote::NoHandle);
+    EXPECT_EQ(RecordOf<aceRemote>(action).ProgID, 1000.0);
+}
+
+TEST_F(DispatchRemote, WithoutCommandAndProgramTheActionStaysAsItWas) {
+    p_Action action = Remote(L"", L"");
+    EXPECT_FALSE(Do(action));
+    EXPECT_THAT(TakeCalls(), Each(Not(HasSubstr(BusCall))));
+    EXPECT_EQ(RecordOf<aceRemote>(action).DrvHdl, aceRemote::NoHandle);
+    EXPECT_EQ(RecordOf<aceRemote>(action).ProgID, -1.0);
+}
+
+TEST_F(DispatchRemote, AnUnknownInterfaceSendsNothingButTheProgramStarts) {
+    // 3 is the first number behind the known interfaces.
+    p_Action action = Remote(L"*RST", L"run.exe", 5, 3);
+    EXPECT_FALSE(Do(action));
+    const std::vector<String> calls = TakeCalls();
+    EXPECT_THAT(calls, Each(Not(HasSubstr(BusCall))));
+    EXPECT_THAT(calls, Contains(Start));
+    EXPECT_EQ(RecordOf<aceRemote>(action).DrvHdl, aceRemote::NoHandle);
 }
 
 TEST_F(DispatchRemote, IgnoreAllIsKeptInTheActionAndSilencesItFromThenOn) {
